Drawing a gradient layer does needless work each time its content is redrawn. A radial gradient whose radius is zero on either axis paints nothing, yet its colour stops are still built and the context is still saved, clipped and restored. Building stops from matching locations also reallocates as the list grows. Make both cases cheaper, with the same pixels and the same stops as today.

drawContent calls stops() as soon as it knows that the bounds are not empty, then saves the context and clips to the bounds. Only inside the radial branch does it compute rx and ry and find out whether there is anything to paint. When either radius is zero, the gradient has been allocated and filled and the graphics state has been pushed and popped for nothing. That state is easy to reach, because GradientLayer's default points are (0.5, 0) and (0.5, 1), so a layer switched to the radial kind without new points has no horizontal extent. An animation of endPoint that starts or ends level with startPoint on one axis passes through it too.

The second cost is in stops() itself. When there is one location per colour, it pushes stops into an empty vector whose final size is already known. Each stop holds a location and a Color, five doubles in all, so every reallocation copies the earlier stops again. Reserving g_.colors.size() entries first leaves one allocation for a non-empty list and changes neither the order nor the values.

For the radial case I move the radii and their test ahead of the stops() call and return there. They need only the two unit points and the size of b, so nothing else has to exist yet. Caching the built gradient in the layer would save more on repeated draws, but it needs a new member and invalidation in every path that changes colours or locations, which is too much for this problem. The axial kind now computes two radii that it does not use. That costs a few arithmetic operations, and in return the save, clip and restore sequence stays shared by both kinds.

I keep the condition as the negation of rx > 0 && ry > 0 instead of writing rx <= 0 || ry <= 0. A NaN coordinate fails the present test and draws nothing, and the negated form still treats it that way, whereas the second form would let NaN through to scaleBy. The early return comes before save(), so the state stack stays balanced. The guard still protects ry / rx, so the radial branch no longer needs its own nested test.

With bounds of 200 by 100 and the default points, rx is 0 and ry is 100. Today that builds the stops, saves, clips and restores without drawing; afterwards it returns before any of those steps. With start (0.5, 0.5) and end (1, 1), rx is 100 and ry is 50 both before and after, and the y scale is still 0.5. A test should pin down that the first layer leaves a clear context clear and its transform unchanged, and that the second still paints its ellipse. It should also check that three colours with locations 0, 0.2 and 1 give exactly those three stops in order.

@@ -15,6 +15,7 @@
     // used at all.
     if (g_.locations.size() != g_.colors.size()) return gfx::Gradient::evenlySpaced(g_.colors);
     gfx::Gradient g;
+    g.stops.reserve(g_.colors.size());
     for (std::size_t i = 0; i < g_.colors.size(); ++i) {
         g.stops.push_back({g_.locations[i], g_.colors[i]});
     }
@@ -51,6 +52,13 @@
     if (g_.colors.empty()) return;
     const gfx::Rect b = bounds().standardized();
     if (b.isEmpty()) return;
+    // The radial kind fills an ellipse centred on the start point whose radii reach the end point
+    // on each axis.
+    const double rx = std::fabs(g_.endPoint.x - g_.startPoint.x) * b.size.width;
+    const double ry = std::fabs(g_.endPoint.y - g_.startPoint.y) * b.size.height;
+    // A zero radius on either axis draws nothing, so it leaves before the stops are built and the
+    // context is touched; this also keeps ry / rx below from dividing by zero.
+    if (g_.kind == GradientKind::Radial && !(rx > 0 && ry > 0)) return;
     const gfx::Gradient gradient = stops();
     auto place = [&b](gfx::Point u) {
         return gfx::Point{b.origin.x + u.x * b.size.width, b.origin.y + u.y * b.size.height};
@@ -61,20 +69,13 @@
         context.drawLinearGradient(gradient, place(g_.startPoint), place(g_.endPoint),
                                    gfx::GradientExtend::both());
     } else {
-        // An ellipse centred on the start point whose radii reach the end point on each axis.
         const gfx::Point c = place(g_.startPoint);
-        const double rx = std::fabs(g_.endPoint.x - g_.startPoint.x) * b.size.width;
-        const double ry = std::fabs(g_.endPoint.y - g_.startPoint.y) * b.size.height;
-        // A zero radius on either axis draws nothing, which also keeps ry / rx from dividing by
-        // zero.
-        if (rx > 0 && ry > 0) {
-            context.translate(c.x, c.y);
-            // Squashes a circle of radius rx into the ellipse: in 200 by 100 bounds, start (0.5,
-            // 0.5) and end (1, 1) give rx 100, ry 50 and a y scale of 0.5.
-            context.scaleBy(1, ry / rx);
-            context.drawRadialGradient(gradient, {0, 0}, 0, {0, 0}, rx,
-                                       gfx::GradientExtend{false, true});
-        }
+        context.translate(c.x, c.y);
+        // Squashes a circle of radius rx into the ellipse: in 200 by 100 bounds, start (0.5, 0.5)
+        // and end (1, 1) give rx 100, ry 50 and a y scale of 0.5.
+        context.scaleBy(1, ry / rx);
+        context.drawRadialGradient(gradient, {0, 0}, 0, {0, 0}, rx,
+                                   gfx::GradientExtend{false, true});
     }
     context.restore();
 }
